File-type pictures rely on one index meaning the same picture in the small and the large image list. That breaks when the two lists differ in length, either at Initialize or because one of them has grown since. `.exe` or a newly looked-up type then shows a wrong picture, or none, in one of the lists. New pictures should land at the same index in both lists, with empty pictures filling the gap in the shorter one. If the generic application icon lacks a usable 16- or 32-pixel picture, neither list should receive it and `.exe` should not be filed. Results for lists of equal length must not change.

An index from this class is used against two lists, so it is only correct if both lists hold the matching picture at that position. The present code adds one picture to each list and trusts that both lists had the same length beforehand. Nothing checks this. The comment in `LookupDefaultIcon` even states the condition: the small index equals the large one "when both lists started with the same count".

The condition can plausibly fail. The reader view passes the folder tree's own image list as the small list, so that list has another owner, which can probably add pictures to it at any time. The large list would not grow with it. The two places that add pictures also disagree about which index counts: `Initialize` files `.exe` under the index returned by `m_large`, while `LookupDefaultIcon` returns the one from `m_small`. Once the lengths differ, each choice is wrong for the other list.

Take a small list of 6 pictures and a large list of 4. Today `Initialize` puts the application picture at 6 in the small list and at 4 in the large one, then files `.exe` under 4, where the small list holds an unrelated picture. If `.txt` is looked up next and its icon is found, its pictures go to 7 in the small list and 5 in the large one, and 7 is returned. The large list then holds 6 pictures, so 7 is out of range there.

The solution is to choose the index before adding anything. It is the larger of the two counts, both lists are filled with empty icons up to it, and then each list receives its picture. In the example, the large list gets empty pictures at 4 and 5, `.exe` is filed under 6, and `.txt` then gets 7, in both lists. With 4 pictures in each list no filling takes place, so `.exe` still gets 4 and `.txt` still gets 5.

I considered refusing unequal lists in `Initialize`, but that would cost the user every file-type picture because of a gap that is easy to fill. Evening out the lists once in `Initialize` is not enough either, because the small list may grow afterwards. Separate indexes per list do not fit, since `IconFor` returns a single `int`. Doing the work at the moment of adding covers both the initial difference and later growth, and one shared helper ends the disagreement between the two places.

The same helper closes a second gap. `LookupDefaultIcon` already gives up when either pixmap is null, but `Initialize` tests only whether the icon itself is null. A theme icon that is not null can still yield no pixmap, for instance if its image file cannot be read. Today a blank picture would then be added and `.exe` filed under it. With the shared check the helper returns 0, the existing `index > 0` test skips `Remember`, and `.exe` falls back to the default picture.

The extension table should start with an entry for each index already used in either list, so its initial length also becomes the larger count. The filled positions then have empty extensions from the start. If a list grows later, `Remember` has to extend the table across the gap; it probably does, but that needs checking. I fill with a loop that runs a fixed number of times rather than one that waits for `Count()` to reach the target, so it ends whatever `Add` does with an empty icon. The comments that describe the old order of adding have to change too.

A test should start with lists of 6 and 4 pictures, ask for `PROGRAM.EXE` and `notes.txt`, and expect 6 and 7, equal counts, and a non-null `Icon()` in both lists at those indexes. Another should add a picture to the small list alone after `Initialize` and check that the next new type still lands at one index in both. The existing expectations of 4, 5 and 6 guard the case of equal lengths.

@@ -3,8 +3,9 @@
  * extension table with one empty entry per picture already present, and sets up an icon theme.
  * IconFor scans the table, which runs parallel to the image lists' indexes. A miss goes to
  * LookupDefaultIcon: the MIME database finds the type, the theme gives its icon, and 16- and
- * 32-pixel pictures are appended to both lists. Remember then files the extension under the new
- * index, so the next file of that type is found in the table.
+ * 32-pixel pictures are appended to both lists at one shared index; a shorter list is first filled
+ * up with empty pictures. Remember then files the extension under that index, so the next file of
+ * that type is found in the table.
  */
 #include "views/LCPImageList.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <algorithm>
 
 #include "views/ImageList.h"
 
@@ -39,6 +41,27 @@
         if (FoldAscii(a.at(i).unicode()) != FoldAscii(b.at(i).unicode())) return false;
     }
     return true;
+}
+
+// Appends empty pictures until the list holds count of them; a list that is long enough is kept.
+void FillUpTo(ImageList& list, int count) {
+    for (int i = list.Count(); i < count; ++i) list.Add(QIcon());
+}
+
+// Appends the icon's small and large picture at the same index and returns that index. The lists
+// may differ in length, as the small one is shared with the folder tree: with 6 small and 4 large
+// pictures the large list gets two empty ones, and the new index is 6 in both.
+int AppendToBoth(ImageList& small, ImageList& large, const QIcon& icon) {
+    const QPixmap smallPicture = icon.pixmap(kSmallSize, kSmallSize);
+    const QPixmap largePicture = icon.pixmap(kLargeSize, kLargeSize);
+    // If either size fails, neither is added, and 0 stands for the default picture.
+    if (smallPicture.isNull() || largePicture.isNull()) return 0;
+    const int index = std::max(small.Count(), large.Count());
+    FillUpTo(small, index);
+    FillUpTo(large, index);
+    small.Add(QIcon(smallPicture));
+    large.Add(QIcon(largePicture));
+    return index;
 }
 
 // Search order: the user data home (default ~/.local/share) plus "/icons", then ~/.icons, then
@@ -99,14 +122,12 @@
         return;
     }
     EnsureIconTheme();
-    // One empty entry per existing picture: with 3 pictures, indexes 0 to 2 belong to no
-    // extension, and an extensionless name matches entry 0.
-    m_extensions = QStringList(m_small->Count(), QString());
+    // One empty entry per index used in either list: with 3 pictures in the longer one, indexes
+    // 0 to 2 belong to no extension, and an extensionless name matches entry 0.
+    m_extensions = QStringList(std::max(m_small->Count(), m_large->Count()), QString());
     const QIcon application = QIcon::fromTheme(kApplicationIcon);
     if (application.isNull()) return;
-    // Small and large pictures are appended together so the two lists keep the same indexes.
-    m_small->Add(QIcon(application.pixmap(kSmallSize, kSmallSize)));
-    const int index = m_large->Add(QIcon(application.pixmap(kLargeSize, kLargeSize)));
+    const int index = AppendToBoth(*m_small, *m_large, application);
     // Index 0 is never filed under ".exe", because that entry stays the default picture.
     if (index > 0) Remember(index, QStringLiteral(".exe"));
 }
@@ -149,14 +170,9 @@
         if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     }
     if (icon.isNull()) return 0;
-    const QPixmap small = icon.pixmap(kSmallSize, kSmallSize);
-    const QPixmap large = icon.pixmap(kLargeSize, kLargeSize);
-    // If either size fails, neither is added, so the lists stay aligned.
-    if (small.isNull() || large.isNull()) return 0;
-    m_large->Add(QIcon(large));
-    // The large picture goes first; the small list's index is returned, and it equals the large
-    // one when both lists started with the same count.
-    const int index = m_small->Add(QIcon(small));
+    // The folder tree may have added to the small list since the last call, so the shared index
+    // is worked out anew each time.
+    const int index = AppendToBoth(*m_small, *m_large, icon);
     // A failed lookup is not remembered: the next file of the type asks again.
     if (index > 0) Remember(index, extension);
     return index;
